The receipt amount test works out the capital digit boxes and the Arabic digit boxes with two interleaved copies of the same steps, so the rule for showing an empty box is written twice and the loop is hard to read. Have that rule stated once for both rows. The checks on both rows must stay exactly as strict as today, with the same expected values.

The test reads two rows of digit boxes from the map that receiptVariables returns. One loop over order looks up each box name for the capital digit and the same name with 小写 appended for the Arabic digit, then appends both to separate strings, boxes and arabic. The two halves differ only in the name suffix. The declaration with two initialisers, the pair of isEmpty conditionals and the two accumulators are the same work done twice, so a change to how an empty box is shown has to be made in two lines that must agree.

I move that work into a small function, boxRow, placed just before the test. It takes the variables and a suffix, walks the boxes from 十万 to 分, and returns one string with "_" for a box whose text is empty. The suffix defaults to an empty QString, which gives the capital row, and the test passes s("小写") for the Arabic row. The list of names moves into the function because the test uses it only for these two rows. The two expectations then compare boxRow directly with c.boxes and c.arabic, and the loop body no longer needs mutable strings.

The header also declares receiptBoxNames, and I could build the row from it. I decide against that for two reasons. It runs from 分 up to 十万, so the row would need reversing to match the left-to-right strings in the cases. More importantly, the test would then take its box names from the program it checks, and a wrong name there could go unnoticed. Keeping the names spelled out in the test preserves an independent expectation. A lambda inside the test would also remove the duplication, but it would keep the name list and the row logic in front of the table of cases, which is the part a reader wants to see first.

For the amount 980.5, the present loop builds "___玖捌零伍零" in boxes and "___98050" in arabic. With boxRow, the first call looks up 十万, 万, 仟 and so on and returns "___玖捌零伍零", and the second looks up the same names ending in 小写 and returns "___98050". If 元小写 were missing from the map, both the present loop and the new function would give "___98_50", so the comparison would still fail at the same position.

An absent variable and one holding an empty text both show as "_", because value on a missing key gives an invalid QVariant whose toString is empty. That is already so today, and I keep it. The rows are still compared inside the SCOPED_TRACE of the amount, after the checks of 小写 and 大写, so a failure still names the case. No new case is needed, since the existing table exercises both calls of boxRow for each amount.

@@ -27,8 +27,20 @@
   const char *amount, *figures, *capitals, *boxes, *arabic;
 };
 
+// The digit boxes as they stand on the receipt, 十万 first, with "_" for a box
+// that prints as nothing. `suffix` ends each box name: none for the capital
+// digits, 小写 for the Arabic ones.
+QString boxRow(const QVariantMap& v, const QString& suffix = {}) {
+  const QStringList order{s("十万"), s("万"), s("仟"), s("佰"), s("拾"), s("元"), s("角"), s("分")};
+  QString row;
+  for (const QString& name : order) {
+    const QString digit = v.value(name + suffix).toString();
+    row += digit.isEmpty() ? s("_") : digit;
+  }
+  return row;
+}
+
 TEST(ReceiptVariables, AmountInFiguresCapitalsAndDigitBoxes) {
-  const QStringList order{s("十万"), s("万"), s("仟"), s("佰"), s("拾"), s("元"), s("角"), s("分")};
   for (const AmountCase& c : {
            // The recorded amount prints as it is, 角 and 分 in their boxes too.
            AmountCase{"980.5", "980.50", "玖佰捌拾圆伍角", "___玖捌零伍零", "___98050"},
@@ -47,14 +59,8 @@
     const QVariantMap v = receiptVariables(paymentOf(c.amount));
     EXPECT_EQ(v.value(s("小写")).toString(), s(c.figures));
     EXPECT_EQ(v.value(s("大写")).toString(), s(c.capitals));
-    QString boxes, arabic;
-    for (const QString& name : order) {
-      const QString capital = v.value(name).toString(), digit = v.value(name + s("小写")).toString();
-      boxes += capital.isEmpty() ? s("_") : capital;
-      arabic += digit.isEmpty() ? s("_") : digit;
-    }
-    EXPECT_EQ(boxes, s(c.boxes));
-    EXPECT_EQ(arabic, s(c.arabic));
+    EXPECT_EQ(boxRow(v), s(c.boxes));
+    EXPECT_EQ(boxRow(v, s("小写")), s(c.arabic));
   }
 }
 
